The abuse tests flood the message server of both daemons, but they say little about what happens to a place once its client is gone. After the silent clients have been closed, one new client is tried, so a daemon that gives back a single place would pass. Clients that hang up by themselves while the server is full are not tested. Please cover both: the full number of places must be usable again after the flood, and clients that leave a full server must make room for as many others, with nobody else put out. Otherwise a slow loss of places could lock out real clients unnoticed.

The cap is written down as kConnMax, 32 connections of one kind, and a silent connection on the message server has kFirstFrameMs, 10 seconds, to speak. A cap needs a count of the connections held, and a count can go wrong in two directions. The dangerous one here is a place that is taken at accept and not given back when the connection ends. The daemon then looks healthy until the lost places add up to the cap, and after that it refuses everyone.

The end of the flood test touches this, but only lightly. One client named fresh connects, sends the row's first frame and must not be closed within 300 ms. Then fresh and talker are closed and the operator's show command is tried. A single accepted client proves that at least one place is free, and it says nothing about the others.

The accept-failure test does not help either. It closes its connections and waits until the descriptors are back at base, but it works at a descriptor limit, not at the cap. A descriptor that comes back and a place that comes back are separate facts: the daemon can close the socket properly and still forget to lower its count.

So I want one measurement that answers "exactly this many places are free", and I want to use it wherever places should have come back. The measurement is to connect as many silent clients as there should be places, plus a few more, and to count how many are refused. If exactly the surplus is refused, the number of free places is right. I take a surplus of four, kBeyond, because it is small and still leaves a clear difference in a failure message.

The delicate part is knowing when to count. If I count as soon as four clients have been closed, a daemon that refuses sixteen of sixteen could be caught halfway and look correct. A listening Unix socket hands out connections in the order they arrive, and the daemon probably closes a surplus connection right at accept. I therefore wait for the last client to be closed. At that moment every earlier client has been either accepted or refused, and the count is final.

Time is the other trap. A silent client that got in is closed after 10 seconds anyway, and on a stalled machine that would look like a refusal. fill_places therefore takes the time before the oldest silent client connected, and it compares the number refused only while less than kFirstFrameMs has passed since then. The clock is read after the counting, so a comparison that is made rests on counts taken in time. A later look proves nothing, so in that case the comparison is skipped rather than allowed to fail on a slow machine.

This guard has a price. If a daemon had at least four more free places than expected, the last client would get in and be closed only when its own time is up, and by then the comparison is skipped. I accept that, because this measurement is aimed at lost places, which show at once as early refusals. An exceeded cap is a matter for the checks made during the flood itself.

Take the end of the flood test with a faulty daemon whose count still stands at 30 after everybody has gone. Under the present lines fresh gets in as the thirty-second client and the test passes. With the new lines, fresh and talker are closed, the descriptors fall to base, and 36 silent clients connect. Only 2 get in and 34 are refused where 4 are expected, so the test fails and the number shows how much was lost. A correct daemon keeps 32 and refuses 4. I leave the check on fresh as it is, since it is the one that shows a speaking client being served.

Clients that leave by themselves need a test of their own, because the daemon has to notice the end of the stream instead of its own timer. One client speaks first and stays, and silent clients fill the remaining 31 places, which means 35 connect and 4 are refused. Then, three times over, the 12 oldest silent clients hang up and 16 others arrive. A correct daemon takes 12 and refuses 4 each time. A daemon that frees a place only when the silent client's time is up refuses all 16, and the first round already fails.

Between the hang-up and the new arrivals the test has to wait, since the daemon may otherwise accept a newcomer before it has read the end of an older connection. I wait until the open descriptors are down to base plus 20, that is, the 32 connections less the 12 that left. That assumes the daemon lowers its count in the same step in which it closes the socket, or at least before its next accept. This is probably so in a single event loop, and the first runs should confirm it.

Each round also looks at the clients that stayed. A server could make room for newcomers by throwing out older connections, and a count of refusals alone would not reveal that. So none of the remaining silent clients may have been closed, under the same time guard. The client that spoke needs no guard, because its time to speak no longer applies, and it must still be connected after all the rounds. Three rounds of 12 are 36 departures, more than the 31 silent places, so the whole original crowd is replaced along the way.

If the machine stalls so badly that the silent clients time out, the list of those inside can shrink below what a round needs. The loop therefore goes on only while more than 12 are inside. When that happens on a correct daemon, the time has run out, and when it happens on a faulty one early on, the comparison of refusals has already failed. Either way no iterator runs past the end of the vector.

The waiting on descriptors now occurs in several places, so I give it one helper and use it in the accept-failure test too. open_descriptors returns -1 when /proc has no answer, and a plain "at most base" accepts that value, so a daemon that died would count as having released everything. The helper requires a figure of at least zero. For a living daemon the check means what it means today, and for a dead one it fails where it should.

Closing our own ends needs care as well, since a descriptor number closed twice could by then belong to another client. drop_ended closes the connections that the daemon has ended and removes them from the vector, so each remaining entry is open on our side and is closed exactly once later. The new test ends with a configuration line and a show request, because both must still work after all the coming and going. It allows the same bounded stall for the reload that the flood test's configuration line probably needs. All of this runs for both daemons, since it is one more case of the same parameterised suite.

@@ -1,5 +1,6 @@
 // Both daemons against abusive clients and silent or late peers, one row per daemon: floods of
-// idle connections on the message server and the show socket (capped, silent ones closed), the
+// idle connections on the message server and the show socket (capped, silent ones closed),
+// clients that leave a full message server (their places go to the next ones), the
 // descriptor limit (accept failures logged once per episode), an interface daemon that leaves
 // the Service Request unanswered (a growing rest between tries) and a data-plane answer that
 // comes after its request gave up (dropped, the command channel stays open).
@@ -34,6 +35,8 @@
 using namespace floodtest;
 
 constexpr int kConnMax = 32;          // connections of one kind a daemon keeps
+constexpr int kBeyond = 4;            // clients that come although no place is left for them
+constexpr int kLeavers = 12;          // clients that hang up together on a full server
 constexpr int kFirstFrameMs = 10000;  // a message-server connection's time to speak
 constexpr int kRetryFirstMs = 5000;   // first rest after an unanswered Service Request
 constexpr int kSyncWaitMs = 1000;     // a synchronous request's bound
@@ -126,6 +129,43 @@
     size_t n = 0;
     for (int fd : fds) n += ended(fd) ? 1 : 0;
     return n;
+}
+
+// Closes our side of the connections the daemon ended and takes them out of fds: how many.
+size_t drop_ended(std::vector<int> &fds)
+{
+    auto gone = std::stable_partition(fds.begin(), fds.end(), [](int fd) { return !ended(fd); });
+    size_t n = static_cast<size_t>(fds.end() - gone);
+    for (auto it = gone; it != fds.end(); ++it) close(*it);
+    fds.erase(gone, fds.end());
+    return n;
+}
+
+// Waits until the daemon has at most n descriptors open; false too when it is gone.
+bool descriptors_fall_to(pid_t pid, int n)
+{
+    return testwait::until([&] {
+        int open = simtest::open_descriptors(pid);
+        return open >= 0 && open <= n;
+    });
+}
+
+// Silent clients for a message server with room places free, and kBeyond more: exactly those
+// must be turned away. Returns the ones that got in. since: a time before the oldest silent
+// client of this server connected.
+std::vector<int> fill_places(const std::string &path, int room, int64_t since)
+{
+    std::vector<int> fds = connect_many(path, room + kBeyond, simtest::kTimeoutMs);
+    EXPECT_EQ(fds.size(), static_cast<size_t>(room + kBeyond));
+    if (fds.empty()) return fds;
+    // They are accepted in the order they came: with the last one closed, all are decided on.
+    EXPECT_TRUE(simtest::closed_by_peer(fds.back()));
+    size_t refused = drop_ended(fds);
+    // Once a silent client's time to speak may have passed, the figure proves nothing.
+    if (simtest::now_ms() < since + kFirstFrameMs) {
+        EXPECT_EQ(refused, static_cast<size_t>(kBeyond)) << "with " << room << " places free";
+    }
+    return fds;
 }
 
 // One daemon in its own scratch root with the simulated peers a row needs.
@@ -287,6 +327,10 @@
     EXPECT_FALSE(simtest::readable_within(fresh, 300) && ended(fresh)) << "closed at once";
     close(fresh);
     close(talker);
+    // Not just one place came back: all of them did.
+    ASSERT_TRUE(descriptors_fall_to(rig.pid(), base)) << simtest::descriptor_list(rig.pid());
+    std::vector<int> refill = fill_places(rig.serv(), kConnMax, simtest::now_ms());
+    close_all(refill);
     EXPECT_TRUE(show_answers(rig.show()));
 }
 
@@ -320,7 +364,7 @@
         EXPECT_EQ(count(log, failed), count(log, again) + 1) << log;
         close_all(conns);
         // Descriptors come back; the next accept ends the episode with one line.
-        ASSERT_TRUE(testwait::until([&] { return simtest::open_descriptors(rig.pid()) <= base; }));
+        ASSERT_TRUE(descriptors_fall_to(rig.pid(), base));
         int fd = simtest::connect_unix(rig.serv());
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(testwait::until([&] {
@@ -330,6 +374,46 @@
         close(fd);
     }
     EXPECT_TRUE(rig.config("hostname abuse2"));
+}
+
+TEST_P(DaemonAbuse, ClientsThatLeaveMakeRoomWhileTheServerIsFull)
+{
+    const daemon_row &row = GetParam();
+    Rig rig(row);
+    rig.daemon().allow_bounded_stall(kHostnameReloadMs);
+    rig.start({"cfgm"});
+    int base = rig.steady_descriptors();
+
+    // A client that spoke has one place, silent ones take all the others.
+    int talker = simtest::connect_unix(rig.serv());
+    ASSERT_GE(talker, 0);
+    simtest::write_all(talker, row.first_frame);
+    int64_t t0 = simtest::now_ms();
+    std::vector<int> inside = fill_places(rig.serv(), kConnMax - 1, t0);
+    // (Fewer are inside only when a check failed or a stalled machine let their time pass.)
+    for (int round = 1; round <= 3 && inside.size() > static_cast<size_t>(kLeavers); round++) {
+        SCOPED_TRACE(round);
+        // The oldest silent clients hang up; the daemon lets go of their connections.
+        std::vector<int> leavers(inside.begin(), inside.begin() + kLeavers);
+        inside.erase(inside.begin(), inside.begin() + kLeavers);
+        close_all(leavers);
+        ASSERT_TRUE(descriptors_fall_to(rig.pid(), base + kConnMax - kLeavers))
+            << simtest::descriptor_list(rig.pid());
+        // As many newcomers get in as clients left, and nobody who stayed is put out for them.
+        std::vector<int> newcomers = fill_places(rig.serv(), kLeavers, t0);
+        size_t lost = drop_ended(inside);
+        if (simtest::now_ms() < t0 + kFirstFrameMs) {
+            EXPECT_EQ(lost, 0u) << "closed before their time";
+        }
+        inside.insert(inside.end(), newcomers.begin(), newcomers.end());
+    }
+    // The client that spoke saw them all come and go.
+    EXPECT_FALSE(ended(talker));
+    close_all(inside);
+    EXPECT_TRUE(descriptors_fall_to(rig.pid(), base + 1)) << simtest::descriptor_list(rig.pid());
+    EXPECT_TRUE(rig.config(row.flood_config));
+    EXPECT_TRUE(show_answers(rig.show()));
+    close(talker);
 }
 
 // The interface daemon holds back its answers to Service Requests from the start.
